In the fatigue and rutting catalogue tests, the coefficient loops use hand-typed counts, and each check builds its own f-number label. The count has to be kept in step with the model by hand, and a check added without the label would not say which coefficient failed. Tie the loops to the coefficients the models hold, and have every failure inside them name its coefficient.

Both catalogue tests walk a model's coefficients with an int index and a literal bound, 3 for fatigue and 2 for rutting. Inside the loop, each of the two EXPECT_EQ calls streams its own label, `"f" << i + 1` or `"f" << i + 4`. The bound therefore repeats something the model already knows, because `m.f` is a std::array in both FatigueModel and RuttingModel. The label is written twice per loop, and nothing makes a third check carry it.

The literal bound is the weaker of the two points. If FatigueModel gained a fourth coefficient, the present loop would still stop after index 2, so the new value would go unchecked and the loop would give no sign of it. I want the bound to be `m.f.size()`. That alone would be risky, since the expected row could then be shorter than the model and `row.shown[i]` or `row.stored[i]` would read past its end. So I first compare the sizes of `row.shown` and `row.stored` with `m.f.size()`. These have to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the loop starts indexing. In the four-coefficient case, a row of three texts then fails with 3 against 4 instead of passing quietly. Bounding the loop by the row's own size would be safe too, but it would keep overlooking the extra coefficient.

For the label, SCOPED_TRACE fits better than a streamed suffix. It is set once at the top of the loop body and applies to any failure until that iteration ends. With `i` equal to 0 in the fatigue loop, a wrong stored value reports `f1` today as text after the failed comparison. With the trace, the same failure reports `f1` in the trace section of the message. In the rutting loop, `i` equal to 1 gives `f5` both ways, since the offset of 4 stays. Only the place of the label in the output moves. The index becomes std::size_t, which matches what `size()` returns and prints the same digits.

I leave the std::string conversion around `m.f[i].shown` as it is. It looks like noise, but when a const char* is compared with a std::string, GoogleTest prints it as text, whereas against a std::string_view it may print only the pointer. Dropping the conversion would risk making a failed text comparison harder to read.

The comparisons themselves stay exact, for the shown text as well as the stored number, so no check is loosened. The models hold three and two coefficients, which are the counts the loops use now, so the size assertions should hold for the present rows and the same coefficients are visited. The comments beside the labels have to be reworded, because they describe the numbering at the individual checks and it will now be set in one place per loop.

@@ -68,10 +68,14 @@
         EXPECT_EQ(m.number, row.number);
         EXPECT_EQ(std::string(m.caption), row.caption);
         const auto stored = storedCoefficients(m);
-        for (int i = 0; i < 3; ++i) {
-            // i + 1 labels the coefficients f1 to f3 in the failure message.
-            EXPECT_EQ(std::string(m.f[i].shown), row.shown[i]) << "f" << i + 1;
-            EXPECT_EQ(stored[i], row.stored[i]) << "f" << i + 1;
+        // The row must hold as many coefficients as the model, or the loop would index past its end.
+        ASSERT_EQ(std::size(row.shown), m.f.size());
+        ASSERT_EQ(std::size(row.stored), m.f.size());
+        for (std::size_t i = 0; i < m.f.size(); ++i) {
+            // Every failure inside this loop names its coefficient, f1 to f3.
+            SCOPED_TRACE(::testing::Message() << "f" << i + 1);
+            EXPECT_EQ(std::string(m.f[i].shown), row.shown[i]);
+            EXPECT_EQ(stored[i], row.stored[i]);
         }
     }
     // The "Other" choice is number 9, one past the last catalogue index 8, so it has no entry in
@@ -90,11 +94,15 @@
         EXPECT_EQ(m.number, row.number);
         EXPECT_EQ(std::string(m.caption), row.caption);
         const auto stored = storedCoefficients(m);
-        for (int i = 0; i < 2; ++i) {
-            // i + 4 carries on the fatigue numbering, so the two rutting coefficients are reported
-            // as f4 and f5.
-            EXPECT_EQ(std::string(m.f[i].shown), row.shown[i]) << "f" << i + 4;
-            EXPECT_EQ(stored[i], row.stored[i]) << "f" << i + 4;
+        // As for fatigue, the sizes are settled before the loop indexes the row.
+        ASSERT_EQ(std::size(row.shown), m.f.size());
+        ASSERT_EQ(std::size(row.stored), m.f.size());
+        for (std::size_t i = 0; i < m.f.size(); ++i) {
+            // i + 4 carries on the fatigue numbering, so every failure inside this loop names its
+            // coefficient as f4 or f5.
+            SCOPED_TRACE(::testing::Message() << "f" << i + 4);
+            EXPECT_EQ(std::string(m.f[i].shown), row.shown[i]);
+            EXPECT_EQ(stored[i], row.stored[i]);
         }
     }
     EXPECT_EQ(kOtherRuttingModel, 6);
